ReceiveCmd, Tab::Next and BarrierTab::WaitFor each repeat the calculation of how long the next read may wait, including its 1 ms minimum, but only ReceiveCmd explains that minimum. Keep the rule and its explanation in one place, with the timing of all three waits unchanged.

ReceiveCmd, Tab::Next and BarrierTab::WaitFor all fix an end time `until` once and then loop while the clock is before it. In each pass they subtract the current time from `until`, cast the difference to milliseconds and pass `std::max(left, 1ms)` to the read. The minimum matters because the cast truncates and because the clock is read a second time after the loop condition. Only ReceiveCmd has a comment saying so. In the other two, `std::max` looks like an arbitrary precaution, and someone could drop it or change it in one loop without noticing the others.

I want a file-local function, `TimeLeft`, that takes `until` and returns the milliseconds to wait, never less than 1. The explanation moves there, reworded to refer to the caller's own clock check. I considered sharing the whole loop, but the loops differ after the read: ReceiveCmd and WaitFor return as soon as no frame comes, while Next also watches `ended` and goes round again when `receiveOne` gives nothing. Merging them would need callbacks or flags that cost more than they save. Passing a deadline into `Receive` would change the client's interface for a small calculation. An anonymous namespace is enough, since nothing outside this file needs the function.

The values stay the same. With 3799.7 ms remaining, the present lines compute a `left` of 3799 ms and pass that on, and `TimeLeft` returns 3799 ms too. With 0.4 ms remaining, the cast gives 0 and the read gets 1 ms in both versions. If the clock has already passed `until` by 3 ms at the second reading, the difference is -3 ms and the result is again 1 ms. The loop conditions stay where they are, so an expired wait still ends at the next check.

`until` is already a `steady_clock::time_point`, because adding milliseconds to that clock's time keeps its finer resolution, so the parameter needs no conversion. No signature or default changes, and the integration tests that call these waits compile as before. They already exercise all three loops, so I see no need for a separate test. One for the boundary would depend on sub-millisecond scheduling and would probably be unreliable.

@@ -21,14 +21,22 @@
   return WsClient::Connect("127.0.0.1", port, "/ws?auth=" + token, std::move(options));
 }
 
+namespace {
+
+// How long the next read may wait when the whole wait ends at `until`. Rounding down can leave 0 ms,
+// and the clock may pass the end after the caller's own check, so at least 1 ms is returned.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, 1ms);
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> ReceiveCmd(WsClient& ws, int cmd, std::chrono::milliseconds timeout,
                                          const std::function<void(int)>& other) {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // Rounding down can leave 0 ms, and the clock may pass the end between the two readings, so at
-    // least 1 ms is asked for.
-    auto frame = ws.Receive(std::max(left, 1ms));
+    auto frame = ws.Receive(TimeLeft(until));
     if (!frame) return std::nullopt;
     if (frame->opcode != 1) continue;
     // With exceptions off, broken text becomes a discarded value, which is no object and is
@@ -68,8 +76,7 @@
 std::optional<Tab::json> Tab::Next(int cmd, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (!ended && std::chrono::steady_clock::now() < until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    auto message = receiveOne(std::max(left, 1ms));
+    auto message = receiveOne(TimeLeft(until));
     // A matching message without Body gives JSON null, not an empty optional.
     if (message && message->is_object() && message->value("Cmd", -1) == cmd) return (*message)["Body"];
   }
@@ -112,8 +119,7 @@
   }
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    auto frame = ws_.Receive(std::max(left, 1ms));
+    auto frame = ws_.Receive(TimeLeft(until));
     if (!frame) return std::nullopt;
     if (frame->opcode != 1) continue;
     json message = json::parse(frame->payload, nullptr, false);
